The sphere effect is checked against only one scene, where a white wall stands 0.7 in front of the sphere's centre. That wall hides the sphere outside the small cap, so a sphere drawn too small, or one showing the square corners of its flat card, could go unnoticed. We want the same red sphere also checked with the wall 0.7 behind its centre. It should be red on its lit side and cover the wall almost out to its outline, and the wall should stay white just beyond the outline and where the card's corners would lie. The existing checks must stay as they are.

The sphere effect draws each sphere on a flat card, and the picture has to look as if a real sphere were there. The present test places the wall at z = -0.7, between the eye at z = -12 and the centre at the origin. With that wall, the visible part of the sphere is the cap in front of it, a disc of radius 1.21 on the wall's plane. This is a good check of depth, because a card with a single depth could not produce that cut.

The same wall also covers what I want to look at now. The loop at the end of the test reads (0, 1.32), (-1.32, 0), (0, -1.32) and (1.6, 0) and expects white at each of them. White is the right answer there whether or not the sphere is drawn correctly outside the cap, because the wall stands in front of it. If the effect left the corners of the card in the picture, they would probably have a depth near the centre's, so this wall would hide them too.

Moving the wall to z = 0.7 removes that cover. The near surface of the sphere is then in front of the wall right up to its outline, and the wall becomes a bright background for anything that should not be drawn. The sphere, the camera and the lighting stay the same, so the wall's depth is the only difference between the two scenes.

The expected size needs care because the view is in perspective. From 12 units away, the lines that just touch a sphere of radius 1.4 have a slope of tan(asin(1.4 / 12)), about 0.1175. On a wall 12.7 units from the eye, that gives an outline of radius 1.49, not 1.4. I read points at 1.38 and 1.65 in four directions, so both sit more than 0.1 away from the edge. That leaves room for a pixel of rounding or a softened edge.

Take (1.38, 0) on the rear wall. The line of sight to it crosses the plane z = -0.7 at about 1.23, outside the cap of 1.21, so in the present scene that pixel is wall and says nothing about the sphere. With the wall at 0.7, the same line meets the sphere first, and the pixel must be red or ink. The unshaded colour 0.9, 0.1, 0.1 adds up to about 281 over the three channels, so a limit of 3 * 120 accepts both red and ink and still rejects the white wall, which the checks expect above 3 * 200.

For the corners I take (1.25, 1.25) and its three mirror images. Each is 1.77 from the axis, well outside the outline of 1.49. On the plane through the centre, the same line of sight passes at about 1.18 in x and in y, which lies inside a square of half-width 1.4. A card that covers the sphere would therefore reach these pixels, and the effect must leave them untouched. Points on the axes alone would not check this, since the ones at 1.65 cross the centre plane at about 1.56, beyond such a square.

The set-up is seventeen lines of renderer calls in an order that matters: the wall is lit by ambient light alone with culling off, and the sphere is then drawn with the main light on. Copying that into a second test would let the two scenes drift apart, so I move it into DrawSphereAndWall, which takes the renderer and the wall's depth. It reaches the device through the renderer's public device member, so it can stay a free function beside the other helpers. The existing test passes -0.7f, gets the same calls in the same order, and keeps its own name, its ReadFrame and its assertions.

I considered looping over several depths inside one test. That would draw a second frame after the spheres, and whatever texture or state they leave bound might colour the next wall, which I would have to check first. A separate test that calls Open gets a fresh drawing context, at the cost of one more window set-up. Its assertions then depend only on the scene it draws itself.

The new test should pin down three things: red on the lit side, the sphere covering the wall just inside its outline, and clean white outside it, including at the corners. For the lit side I read (0, 1.0) on the rear wall, which is almost the same line of sight as (0, 0.9) on the front one, and ask for more than 150 in red and less than 80 in green. The comment at the top of the file should also say that nothing of the card shows outside the outline, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The shader effects as the real device reads them, and the sphere effect's picture: each
-// sphere on a flat card, every pixel at the true sphere's depth and shade.
+// sphere on a flat card, every pixel at the true sphere's depth and shade, and nothing of
+// the card outside the sphere's outline.
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,28 @@
 
 const char* const kVertexStage = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
 const char* const kFragmentStage = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+
+// A frame with a red sphere of radius 1.4 at the origin, seen straight on from 12 away, and
+// a white wall across the view at the given depth.
+void DrawSphereAndWall(Renderer& renderer, float wallZ) {
+    renderer.camera.SetLookAt(Vec3(0, 0, -12), Vec3(0, 1, 0), Vec3(0, 0, 0));
+    renderer.clearColor[0] = renderer.clearColor[1] = renderer.clearColor[2] = 0;
+    renderer.BeginFrame(false);
+    renderer.Begin3D();
+    renderer.SetAmbient(0xFFFFFFFF);
+    renderer.EnableMainLight(false);
+    renderer.ResetMaterial();
+    renderer.device.SetRenderState(RenderState::CullMode, CullNone);
+    renderer.DrawQuad3D(Vec3(-4, -4, wallZ), Vec3(4, -4, wallZ), Vec3(-4, 4, wallZ), Vec3(4, 4, wallZ));
+    renderer.device.SetRenderState(RenderState::CullMode, CullCounterClockwise);
+    renderer.SetAmbient(0xFFC8C8C8);
+    renderer.EnableMainLight(true);
+    SphereBody sphere;
+    for (auto& phase : sphere.phaseColors) phase[0] = 0.9f, phase[1] = 0.1f, phase[2] = 0.1f, phase[3] = 1.0f;
+    renderer.BeginSpheres(1);
+    renderer.DrawSphere(sphere);
+    renderer.EndSpheres();
+}
 }  // namespace
 
 TEST_F(GlTestWindow, EffectsLoadFromTheirStageMarkersOrNotAtAll) {
@@ -54,23 +77,7 @@
 // with one depth would show all of the sphere or none of it.
 TEST_F(GlTestWindow, SphereEffectShowsTheTrueSphereCutByAWallThroughIt) {
     ASSERT_NO_FATAL_FAILURE(Open(400, 400));
-    renderer->camera.SetLookAt(Vec3(0, 0, -12), Vec3(0, 1, 0), Vec3(0, 0, 0));
-    renderer->clearColor[0] = renderer->clearColor[1] = renderer->clearColor[2] = 0;
-    renderer->BeginFrame(false);
-    renderer->Begin3D();
-    renderer->SetAmbient(0xFFFFFFFF);
-    renderer->EnableMainLight(false);
-    renderer->ResetMaterial();
-    device.SetRenderState(RenderState::CullMode, CullNone);
-    renderer->DrawQuad3D(Vec3(-4, -4, -0.7f), Vec3(4, -4, -0.7f), Vec3(-4, 4, -0.7f), Vec3(4, 4, -0.7f));
-    device.SetRenderState(RenderState::CullMode, CullCounterClockwise);
-    renderer->SetAmbient(0xFFC8C8C8);
-    renderer->EnableMainLight(true);
-    SphereBody sphere;
-    for (auto& phase : sphere.phaseColors) phase[0] = 0.9f, phase[1] = 0.1f, phase[2] = 0.1f, phase[3] = 1.0f;
-    renderer->BeginSpheres(1);
-    renderer->DrawSphere(sphere);
-    renderer->EndSpheres();
+    DrawSphereAndWall(*renderer, -0.7f);
     ReadFrame();
 
     auto seen = [&](float x, float y) { return PixelAt(Vec3(x, y, -0.7f)); };
@@ -85,3 +92,22 @@
         EXPECT_GT(wall.Sum(), 3 * 200) << "the wall hides the sphere behind it at (" << x << ", " << y << ")";
     }
 }
+
+// The same sphere with the wall 0.7 behind its centre: all of its outline shows, on the wall
+// a disc of radius 12.7 * tan(asin(1.4 / 12)) = 1.49, and the card's corners do not.
+TEST_F(GlTestWindow, SphereEffectShowsTheWholeOutlineAndNoCardBeforeAWallBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(400, 400));
+    DrawSphereAndWall(*renderer, 0.7f);
+    ReadFrame();
+
+    auto seen = [&](float x, float y) { return PixelAt(Vec3(x, y, 0.7f)); };
+    const Rgb top = seen(0, 1.0f);
+    EXPECT_GT(top.r, 150) << "lit side of the sphere";
+    EXPECT_LT(top.g, 80);
+    for (const auto& [x, y] : {std::pair{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}}) {
+        EXPECT_LT(seen(1.38f * x, 1.38f * y).Sum(), 3 * 120) << "inside the outline toward (" << x << ", " << y << ")";
+        EXPECT_GT(seen(1.65f * x, 1.65f * y).Sum(), 3 * 200) << "outside the outline toward (" << x << ", " << y << ")";
+    }
+    for (const auto& [x, y] : {std::pair{1.25f, 1.25f}, {-1.25f, 1.25f}, {-1.25f, -1.25f}, {1.25f, -1.25f}})
+        EXPECT_GT(seen(x, y).Sum(), 3 * 200) << "a corner of the card at (" << x << ", " << y << ")";
+}
